The send commands build the same styled message box by hand in three places: the refused export folder, the example-project refusal and the failed hand-over to the host. Three entry points also repeat the same plug-in mode check, message and return. A change to how these messages look or are dismissed has to be made several times, and a missed copy would make the commands inconsistent. Please give the message boxes and the plug-in mode refusal one definition each within the send code. Texts, icons, translations, the order of checks and what gets sent must stay as they are.

The send code tells the user about a problem in two ways, and both are written out by copying. The first is a message box: an HDRMessageBox is constructed on the main window, given GUI::InformationStyleSheet() and run through GUI::ExecModal. That sequence stands in prepareExportFolder, in showExampleExportRefusal and in the branch for a failed hand-over to the host. The three copies differ only in icon, title and text.

The second is the refusal in plug-in mode. sendResultImageToAction, the sibling send and sendNumbered each test isFilterPluginMode(), call showFilterModeMessage(5) and return. The number 5 therefore appears three times with nothing beside it that says what it selects. None of this misbehaves today. The cost is in maintenance: if one copy of the box gets a different style sheet or button, the other two silently stay behind.

I want one function that shows a message of the send commands and takes only the parts that vary. Two of the three boxes are warnings titled "Warnung", so a thin second function fixes that icon and title and takes just the text. The example-project refusal uses QMessageBox::Information and its own title, so it calls the general function directly. That leaves each call site with the sentence the user reads and little else.

For plug-in mode I want a function that answers whether the command is refused and has already shown the message when it answers true. A caller then needs one condition and a return. The alternative is a plain function that shows message 5 and leaves the test with the callers, but that would keep the test and the braces in all three places and remove very little. A predicate with a side effect can surprise a reader, so its comment has to say plainly that the message has been shown when it returns true.

These could be private members of HDRMainWindow, but that would mean declaring them in the class header for the benefit of this one source file. The anonymous namespace already holds the file's small helpers, so I put them there and pass the window in. isFilterPluginMode and showFilterModeMessage are both public, which means a free function can call them on the pointer. I type the parameter as HDRMainWindow * because the box then receives the same pointer type that `this` gives it now.

Translation is the detail most easily broken by this move. Inside a member function, tr("Ok") looks the text up in the HDRMainWindow context. A free function has no tr of its own, so I write HDRMainWindow::tr("Ok") and HDRMainWindow::tr("Warnung"), which keep that context and those source strings. The sentences themselves stay in tr calls at their call sites, so existing translations of them still match.

The helper could also absorb the return value, for instance by having the warning function return an empty string for prepareExportFolder. I decide against that. That function returns QString(), while the host branch returns nothing, and in both places the early return is the important part of the control flow. It should stay readable where it happens.

sendNumbered needs some care because its refusal is conditional. Its parameter refuseInFilterMode must be tested first, so that the helper is not called at all when the parameter is false. Take sendNumbered(3, false) in plug-in mode. The present condition is false at its first operand, no message appears, the editor index is set to 2 and sendResultImageTo() runs. With the new condition, `refuseInFilterMode && filterModeRefuses(this)`, the first operand is again false, the helper never runs and the index is still set to 2. If the operands were swapped, the message would appear and the send would then go ahead anyway.

With sendNumbered(3, true) in plug-in mode, the present lines show message 5 and return before the index is touched. Under the new lines the helper finds isFilterPluginMode() true, shows message 5 and returns true, and sendNumbered returns at the same point. Outside plug-in mode the helper returns false without showing anything, so the index becomes 2 and the send continues as it does now.

For the boxes, suppose the export folder belongs to another user. The st_uid comparison fails, usable is false, and today a warning titled "Warnung" with "Der Exportordner kann nicht verwendet werden." appears before QString() is returned. The new call produces the same icon, title, text and "Ok" button, and the same return follows. The one difference is lifetime: the box is destroyed when the helper returns instead of at the end of the enclosing block. Nothing after ExecModal uses the box in any of the three places, so this has no effect.

The order of checks in the sibling send also matters. Plug-in mode is tested before m_bExampleProject, so a plug-in session with an example project gets the filter-mode message and not the example refusal. Replacing the block where it stands preserves that. I leave the example-project check itself as it is, because it already goes through showExampleExportRefusal and only that function's body needs to change. The recorded call in sendResultImageToAction also stays ahead of the refusal, so a refused action is still noted in m_RecordedCalls.

The existing send tests already call sendResultImageTo and the sibling send on a window, and they should hold without any adjustment because no entry point changes its name or signature. A useful test would pin sendNumbered through its slots in plug-in mode: the third Action slot leaves the editor index alone, while the third plain slot sets it to 2. A second one would check that a refused export folder still gives an empty path after its warning. Whether the tests have a convenient way to inspect an open box still has to be checked, so I would assert on those outcomes first.

@@ -51,6 +51,33 @@
             return exposure->GetFilePath();
     return series->GetExposureCount() > 0 && series->GetExposure(0) ? series->GetExposure(0)->GetFilePath()
                                                                        : QString();
+}
+
+// Shows a message of the send commands on window and returns once it is closed. Each one carries
+// the information style sheet and an "Ok" button; title and text arrive translated.
+void showSendMessage(HDRMainWindow *window, QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    // The button text stays in the main window's translation context, like the callers' texts.
+    HDRMessageBox box(window, icon, title, text, QString(), HDRMainWindow::tr("Ok"));
+    box.setStyleSheet(GUI::InformationStyleSheet());
+    GUI::ExecModal(box);
+}
+
+// The warning form, for a send that cannot be completed.
+void showSendWarning(HDRMainWindow *window, const QString &text)
+{
+    showSendMessage(window, QMessageBox::Warning, HDRMainWindow::tr("Warnung"), text);
+}
+
+// True in plug-in mode, for the commands that do not send there. The filter-mode message has then
+// already been shown, so the caller only has to return.
+bool filterModeRefuses(HDRMainWindow *window)
+{
+    if (!window->isFilterPluginMode())
+        return false;
+    // Type 5 is the message of the send commands.
+    window->showFilterModeMessage(5);
+    return true;
 }
 
 } // namespace
@@ -89,10 +116,7 @@
     const bool usable = ::lstat(QFile::encodeName(bare).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
                         st.st_uid == ::getuid();
     if (!usable) {
-        HDRMessageBox box(this, QMessageBox::Warning, tr("Warnung"),
-                          tr("Der Exportordner kann nicht verwendet werden."), QString(), tr("Ok"));
-        box.setStyleSheet(GUI::InformationStyleSheet());
-        GUI::ExecModal(box);
+        showSendWarning(this, tr("Der Exportordner kann nicht verwendet werden."));
         return QString();
     }
     // A folder of ours made elsewhere is made private too.
@@ -104,10 +128,8 @@
 // Shared refusal for example projects, used by the options send and by the sibling send.
 void HDRMainWindow::showExampleExportRefusal()
 {
-    HDRMessageBox box(this, QMessageBox::Information, tr("Export nicht möglich"),
-                      tr("Beispielprojekte können nicht exportiert werden."), QString(), tr("Ok"));
-    box.setStyleSheet(GUI::InformationStyleSheet());
-    GUI::ExecModal(box);
+    showSendMessage(this, QMessageBox::Information, tr("Export nicht möglich"),
+                    tr("Beispielprojekte können nicht exportiert werden."));
 }
 
 // Reads the format box (2, so ".tiff", when absent) and the source-folder box (off when absent).
@@ -152,10 +174,8 @@
 void HDRMainWindow::sendResultImageToAction()
 {
     m_RecordedCalls << QStringLiteral("sendResultImageToAction");
-    if (isFilterPluginMode()) {
-        showFilterModeMessage(5);
-        return;
-    }
+    if (filterModeRefuses(this))
+        return;
     sendResultImageTo();
 }
 
@@ -164,10 +184,8 @@
 void HDRMainWindow::sendResultImageToKestrova()
 {
     m_RecordedCalls << QStringLiteral("sendResultImageToKestrova");
-    if (isFilterPluginMode()) {
-        showFilterModeMessage(5);
-        return;
-    }
+    if (filterModeRefuses(this))
+        return;
     if (m_bExampleProject) {
         showExampleExportRefusal();
         return;
@@ -187,10 +205,9 @@
 // index is set before sendResultImageTo reads the selected program, so this order must stay.
 void HDRMainWindow::sendNumbered(int number, bool refuseInFilterMode)
 {
-    if (refuseInFilterMode && isFilterPluginMode()) {
-        showFilterModeMessage(5);
-        return;
-    }
+    // The flag is tested first: the plain slots must not show the message.
+    if (refuseInFilterMode && filterModeRefuses(this))
+        return;
     if (m_pOptionsWindow)
         m_pOptionsWindow->setExternalEditorIndex(number - 1);
     sendResultImageTo();
@@ -313,11 +330,7 @@
     if (filterMode) {
         // The host gets its picture or the work stays open: closing without it would lose it.
         if (!saved) {
-            HDRMessageBox box(this, QMessageBox::Warning, tr("Warnung"),
-                              tr("Das Ergebnisbild konnte nicht an die Host-Anwendung übergeben werden."), QString(),
-                              tr("Ok"));
-            box.setStyleSheet(GUI::InformationStyleSheet());
-            GUI::ExecModal(box);
+            showSendWarning(this, tr("Das Ergebnisbild konnte nicht an die Host-Anwendung übergeben werden."));
             return;
         }
         // Clearing the unsaved-changes count lets exit() close without asking to save work that
